fleet-config gives the cluster a fixed 500 ms, both per request and for the wait at startup. On a slow link that can be too short, so the service stays on its snapshot although the cluster is up. Let the user set this limit in milliseconds with `--timeout MS`, from 1 to 60000. Keep 500 as the default, show the option in the usage text, and answer a missing or invalid value with that text.

After the arguments are parsed, `main` sets `options.requestTimeout` to 500 ms, and the same field is then passed to `settings.WaitUntilSynced`. One constant therefore decides how long an operation may take and how long startup waits for the cluster. `EtcdOptions` describes `requestTimeout` as the bound on a whole operation, every endpoint tried included, so 500 ms is tight for distant members. The limit belongs to the deployment, and the command line has no way to express it.

`ParseArguments` already receives the `EtcdOptions` object, so the new option can write straight into `requestTimeout` without another output parameter. The order in `main` matters, though: the assignment of 500 comes after parsing and would overwrite whatever the user gave. I move that default ahead of the `ParseArguments` call and leave `keyPrefix` where it is. Keeping one value for both uses is deliberate. If the startup wait stayed at 500 ms while requests were allowed 3000 ms, the first read could still be in progress when the wait ends. The comment above the wait speaks of a moment, which no longer fits a value the user can raise to a minute, so I reword it.

I do not want to read the value with `std::atoi`, as `--seconds` does, because a typing error would silently become a timeout of 0. A small `ParseTimeout` uses `std::strtol`, requires that the number reaches the end of the text, and accepts 1 to 60000. The upper bound keeps a mistyped value from holding up startup for more than a minute, and it also rejects numbers too large for `long`, since `strtol` saturates at a value above the bound. Empty text yields 0 and fails the lower bound. A `--timeout` at the very end, with no value after it, is an error too and does not become an endpoint.

Take the arguments `snap http://127.0.0.1:2379 --timeout 3000`. Today the loop appends `--timeout` and `3000` to `options.endpoints` as if they were member URLs, and `requestTimeout` ends up at 500 ms. With the option, `endpoints` holds the single URL and `requestTimeout` is 3000 ms. With `--timeout 2s`, today's result is again two bogus endpoints, whereas the new code stops at the `s`, prints the usage text and returns 2.

A test should pin down that a run without `--timeout` still uses 500 ms, that 1 and 60000 are accepted, and that 0, 60001, `2s` and a missing value all return 2. Two limits are worth knowing. `connectTimeout` keeps its own default of 1000 ms, so a longer `--timeout` does not lengthen a single connection attempt beyond that. A larger value also means that a member which has stopped serving is probably abandoned later, because the watcher's check of a quiet stream is bounded by `requestTimeout` as well. Both seem acceptable for a limit the user raises on purpose.

@@ -1,7 +1,10 @@
 // A service that takes its settings from an etcd cluster shared by a fleet,
 // and keeps working from its last known settings when the cluster is down.
 //
-//   fleet-config SNAPSHOT ENDPOINT... [--seconds N]
+//   fleet-config SNAPSHOT ENDPOINT... [--seconds N] [--timeout MS]
+//
+// --timeout bounds each request to the cluster, and the wait for the cluster
+// at startup: 1 to 60000 milliseconds, 500 when it is not given.
 //
 // One EtcdMirror of the service's prefix does the work. It loads the
 // snapshot file at once, so a service started while the cluster is down
@@ -25,6 +28,19 @@
 
 using namespace ZUV::Settings;
 
+// Reads a whole number of milliseconds, 1 to 60000; false, leaving `timeout`
+// as it was, for any other text.
+bool ParseTimeout(const char* text, std::chrono::milliseconds& timeout) {
+  constexpr long kLongest = 60000;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kLongest) {
+    return false;
+  }
+  timeout = std::chrono::milliseconds(value);
+  return true;
+}
+
 bool ParseArguments(int argc, char** argv, std::string& snapshotPath,
                     EtcdOptions& options, int& seconds) {
   if (argc < 3) {
@@ -34,6 +50,10 @@
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--timeout") == 0) {
+      if (i + 1 == argc || !ParseTimeout(argv[++i], options.requestTimeout)) {
+        return false;
+      }
     } else {
       options.endpoints.emplace_back(argv[i]);
     }
@@ -46,16 +66,19 @@
 int main(int argc, char** argv) {
   std::string snapshotPath;
   EtcdOptions options;
+  // The default, which --timeout replaces.
+  options.requestTimeout = std::chrono::milliseconds(500);
   int seconds = 10;
   if (!ParseArguments(argc, argv, snapshotPath, options, seconds)) {
-    std::cerr << "usage: fleet-config SNAPSHOT ENDPOINT... [--seconds N]\n";
+    std::cerr << "usage: fleet-config SNAPSHOT ENDPOINT... [--seconds N]"
+                 " [--timeout MS]\n";
     return 2;
   }
   options.keyPrefix = "/apps/demo/";
-  options.requestTimeout = std::chrono::milliseconds(500);
 
   EtcdMirror settings(options, "", snapshotPath);
-  // Give the cluster a moment to answer; without it, the snapshot serves.
+  // Give the cluster as long to answer as one request may take; without it,
+  // the snapshot serves.
   settings.WaitUntilSynced(options.requestTimeout);
   const Subscription changes =
       settings.Subscribe("", [](const std::vector<SettingsChange>& changed) {
